ParseKanjiVg places strokes as if each document were drawn in KanjiVG's 109 x 109 view box, whatever viewBox the SVG declares. A character drawn in a 1024 x 1024 box therefore lands far outside the draw box, without any error. Strokes should be placed according to the viewBox on the document's root element, including its origin. The box should fit the character square, with a non-square one centred. Documents with the usual 109 x 109 box, with no viewBox or with an unusable one should give the same strokes as today.

CollectPaths turns each path into a stroke by calling ScaledPath with kFrameScale, which is 168 / 109, and the fixed offset {kFrameLeft, 0.0}. Neither value depends on the document. ParseKanjiVg loads the XML and passes the document straight to the walk, so the root element's viewBox is never consulted. For files in KanjiVG's own box this is right. For any other box the coordinates are interpreted in the wrong unit, and the result still looks like a success.

Take a document with viewBox "0 0 1024 1024" and a path point at (512, 512), the centre of its box. Under the present lines it goes to x = 11 + 1.541 * 512, about 800, and y about 789, although the character square is only 168 pixels wide. With the declared box taken into account, the scale is 168 / 1024 = 0.1640625 and the point lands at (95, 84). That is where the centre (54.5, 54.5) of a 109 x 109 box lands today.

I put the scale and the offset into a small struct, CFrameMapping, whose defaults are today's constants, and compute it once per document in FrameMappingOf. CollectPaths then receives the mapping and hands it on when it descends into groups. The alternative is to rescale the finished strokes in ParseKanjiVg. However, FlattenPath runs after scaling, so kFlattenTolerance counts in frame pixels. Shrinking or enlarging points afterwards would change what that tolerance means, so the right scale has to be known before flattening.

ToFrame stays as it is. It takes a single point and no document, and tests use it to express expected positions in KanjiVG's box. Giving it a mapping would change its interface for no benefit. ParseKanjiVg and ReadKanjiVgFile also keep their signatures, so the database builder, the kana records and the writing evaluation need no change.

A viewBox has four numbers: left, top, width and height, separated by spaces, commas or both. I replace the commas with spaces and read the numbers from a stream that uses the classic locale, so a decimal point is read the same way on every machine. If a number is missing, if text follows the fourth number, or if a side is zero or negative, the default mapping applies. I prefer this to returning nothing, because such documents yield strokes today and a bad viewBox does not make the path data malformed. An absent attribute reads as an empty string and takes the same route.

A non-square box needs a rule. I scale by the longer side and centre the shorter one, which is also what SVG does by default. With "0 0 50 100" the scale is 1.68 and the horizontal offset is 11 + 1.68 * 25 = 53, so the box centre (25, 50) lands at (95, 84). The present lines put it at about (49.5, 77.1). A non-zero origin is subtracted before scaling, so a box starting at (-512, -512) with sides of 1024 puts the point (0, 0) at (95, 84) as well.

Results for the usual box should stay identical to the last bit, because tests may compare points exactly. I therefore compute the centring in view-box units, as (side - width) / 2, and multiply by the scale afterwards. For "0 0 109 109" that term is exactly zero, so the offset is exactly 11 and 0 and the scale is the same quotient as kFrameScale. Computing 168 - scale * width instead could leave a tiny rounding remainder. It still has to be checked that no existing test document declares some other box while expecting the 109 scale, but that is unlikely.

A test should pin down the 1024 box, a shifted origin, a non-square box and comma separators, each by where the centre of the box lands. It should also confirm that a missing viewBox, one with three numbers and one with a zero width give the same points as "0 0 109 109". At least one of the paths should sit inside a group, so that the mapping is shown to reach nested elements.

@@ -1,17 +1,21 @@
 /*
  * Reads KanjiVG SVGs into strokes in the draw-box frame and samples them into integer points.
  * ParseKanjiVg loads the document with pugixml and CollectPaths walks it depth-first, turning each
- * <path> with a d attribute into a stroke that is parsed, scaled by 168/109, shifted right by 11
- * and flattened. A shared ok flag stops the walk at the first bad path so the whole file yields
+ * <path> with a d attribute into a stroke that is parsed, fitted from the root's viewBox into the
+ * character square (scaled by 168/109 and shifted right by 11 for KanjiVG's own box) and
+ * flattened. A shared ok flag stops the walk at the first bad path so the whole file yields
  * nothing.
  */
 #include "kanjidb/KanjiVgStrokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace brushly::kanjidb {
 
@@ -20,7 +24,37 @@
 // 168 / 109, about 1.541 frame pixels per view-box unit.
 constexpr double kFrameScale = kFrameSquare / kVgViewBox;
 
-void CollectPaths(const pugi::xml_node& node, std::vector<CVgStroke>& strokes, bool& ok) {
+// How a document's view box lands in the draw-box frame: p' = offset + scale * p. The defaults
+// are those of KanjiVG's own 109 x 109 box.
+struct CFrameMapping {
+    double scale = kFrameScale;
+    CPointF offset{kFrameLeft, 0.0};
+};
+
+// The mapping that fits the root element's viewBox ("left top width height", separated by spaces
+// or commas) into the character square, centred along its shorter side. The default mapping when
+// the attribute is absent or malformed or a side is not positive.
+CFrameMapping FrameMappingOf(const pugi::xml_node& root) {
+    std::string viewBox = root.attribute("viewBox").value();
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    numbers.imbue(std::locale::classic());
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    if (!(numbers >> left >> top >> width >> height)) return {};
+    if (!(numbers >> std::ws).eof() || width <= 0.0 || height <= 0.0) return {};
+    const double side = std::max(width, height);
+    const double scale = kFrameSquare / side;
+    // Centred in view-box units, so that a square box at the origin gets exactly {kFrameLeft, 0}.
+    return {scale,
+            {kFrameLeft + scale * ((side - width) / 2 - left),
+             scale * ((side - height) / 2 - top)}};
+}
+
+void CollectPaths(const pugi::xml_node& node, const CFrameMapping& mapping,
+                  std::vector<CVgStroke>& strokes, bool& ok) {
     for (const pugi::xml_node& child : node.children()) {
         if (!ok) return;
         // Non-element nodes are skipped; other elements such as groups are descended into, while a
@@ -34,12 +68,12 @@
                 ok = false;
                 return;
             }
-            // View-box x 54.5 lands at 11 + 1.541 * 54.5, about 95.
-            const CSvgPath framed = ScaledPath(*path, kFrameScale, {kFrameLeft, 0.0});
+            // In KanjiVG's own box x 54.5 lands at 11 + 1.541 * 54.5, about 95.
+            const CSvgPath framed = ScaledPath(*path, mapping.scale, mapping.offset);
             strokes.push_back(
                 {child.attribute("kvg:type").value(), FlattenPath(framed, kFlattenTolerance)});
         } else {
-            CollectPaths(child, strokes, ok);
+            CollectPaths(child, mapping, strokes, ok);
         }
     }
 }
@@ -55,7 +89,7 @@
     if (!document.load_buffer(svg.data(), svg.size())) return std::nullopt;
     std::vector<CVgStroke> strokes;
     bool ok = true;
-    CollectPaths(document, strokes, ok);
+    CollectPaths(document, FrameMappingOf(document.document_element()), strokes, ok);
     if (!ok) return std::nullopt;
     return strokes;
 }
